The simulator's names for chip settings each have a single accepted spelling. Someone who types `hs` or `high-speed` for the bus speed, `uvc` for the device kind, `xu+vendor` for the transport or just `7704` for the IC family gets a rejection, although the meaning is clear.

Please accept `fs`, `full-speed`, `hs`, `high-speed`, `uac`, `uvc`, `xu+vendor`, `vendor+xu` and the bare IC family numbers as input, both on the command line and in state files. Existing names must keep working, and the names written out must stay exactly as they are, so saved state files do not change.

The names for transports, device kinds and bus speeds sit in small arrays that pair a `std::string_view` with an enum value. Today each value in those three arrays has exactly one row: `kSpeedNames` holds only "full" and "high", `kKindNames` only "audio" and "camera", and `kTransportNames` only "xu", "vendor" and "both". Text that matches no name yields `nullopt`, so any other spelling is refused however obvious it is.

The IC family takes a different path. `ParseIcFamily` walks `kIcFamilies` and compares `info.name` with the text, and the comment above it says that "tq7704" is accepted and "TQ7704" is not. A bare "7704" fails the same comparison, although the digits alone identify the family. The command-line tool and the state file reader both go through these parse functions, so both gain from a wider set of accepted inputs.

The constraint that matters most is output. The state file writes the results of `KindName`, `TransportName` and `SpeedName`, plus the `name` field of the family row. If a new spelling leaked into that text, saved files would change, and an older build of the simulator would probably refuse to load them. So the new spellings have to be read and never written.

The present code already has a rule that supports this. `NameOf` returns the name from the first row whose value matches, and its comment says as much. A value can therefore have several rows, provided its established name comes first. I put the alternatives directly after that first row: "full" is followed by "full-speed" and "fs", and "both" by "xu+vendor" and "vendor+xu". `ParseSpeed`, `ParseKind` and `ParseTransport` need no change, because they already pass the whole array to `ValueOf`.

I considered separate alias arrays consulted after the main ones. That would keep the written names physically apart from the accepted ones, but each parse function would then need a second lookup, and the spellings of one value would be spread over two places. Relaxing the comparison, for example by ignoring letter case, is a different feature: it would not make "hs" or "uvc" work, and it would contradict the documented rule that "TQ7704" is not accepted. Matching therefore stays exact, and "HS" is still refused.

Relying on row order has a weakness: somebody could later sort the rows, and the written names would change without any visible sign. I want the compiler to catch that. If `NameOf` is `constexpr`, a `static_assert` can require that `BusSpeed::kHigh` is still written as "high", `DeviceKind::kCamera` as "camera", `Transport::kBoth` as "both", and likewise for the other values of those three enums. A second helper, `NamesAreUnique`, compares every pair of rows and rejects a text that is listed twice. Each lookup is a linear scan, so a duplicate row would most likely never be reached, and a duplicate pointing at another value would be a plain mistake. `NamesAreUnique` indexes the array with `std::size_t`, hence the `<cstddef>` include.

For the IC family I do not want to repeat the numbers in another array, because `kIcFamilies` already has one row per family and a second list could drift away from it. `IcNumber` derives the bare number by dropping the "tq" prefix from `info.name`, and `ParseIcFamily` accepts either form. If a future family had a name without that prefix, `IcNumber` would return the full name and the second comparison would merely repeat the first. The prefix alone matches nothing: "tq" equals neither "tq7704" nor "7704". Empty text is still refused too, since none of the current names is empty once its prefix is gone.

Take "hs" as an example. Under the present lines `ParseSpeed("hs")` compares the text with "full" and "high", finds no match and gives `nullopt`. With the new rows it reaches the "hs" row and gives `BusSpeed::kHigh`. `SpeedName(BusSpeed::kHigh)` returns "high" in both cases, because that row precedes "high-speed" and "hs". Similarly, `ParseIcFamily("7724")` gives `nullopt` today and `IcFamily::kTq7724` afterwards, while "tq7724" gives that same family before and after.

Memory kinds keep their present names. I see no second spelling for them that is as clear as the ones above, and a wrong guess would be hard to withdraw once people use it in scripts. The "+" in the two combined transport spellings needs no special treatment here, since the parse functions compare the whole text. The state file reader hands over one word at a time, so I expect "xu+vendor" to arrive intact there, but that is worth confirming with a state file that contains it.

Tests should pin each new spelling to its enum value and check that the established names still parse. They should also parse an alternative and convert it back: "uvc" has to come out as "camera", "vendor+xu" as "both" and "fs" as "full". For the family, "7702", "7704" and "7724" should each give their own row, while "TQ7704", "tq" and "770" should still give `nullopt`. A state file that is loaded with alternative spellings and saved again should contain only the established names.

@@ -1,12 +1,14 @@
 /*
  * Converts the enums of a chip configuration to and from the lowercase names kept in small tables,
  * finds IC family rows and parses numbers. Each lookup is a linear scan of its table. A value
- * missing from a name table yields "?", and text that matches no name yields nullopt.
+ * missing from a name table yields "?", and text that matches no name yields nullopt. Some values
+ * have alternative spellings, which are accepted as input but never written out.
  */
 #include "sim/chip_config.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace quillon::sim {
@@ -19,23 +21,33 @@
     {"eeprom16", MemoryKind::kEeprom16},
     {"otp", MemoryKind::kOtp},
 }};
-constexpr std::array<std::pair<std::string_view, Transport>, 3> kTransportNames{{
+// The first row of a value holds its primary name, the one that is written out. The rows after it
+// are alternative spellings for input.
+constexpr std::array<std::pair<std::string_view, Transport>, 5> kTransportNames{{
     {"xu", Transport::kXu},
     {"vendor", Transport::kVendor},
     {"both", Transport::kBoth},
+    {"xu+vendor", Transport::kBoth},
+    {"vendor+xu", Transport::kBoth},
 }};
-constexpr std::array<std::pair<std::string_view, DeviceKind>, 2> kKindNames{{
+constexpr std::array<std::pair<std::string_view, DeviceKind>, 4> kKindNames{{
     {"audio", DeviceKind::kAudio},
+    {"uac", DeviceKind::kAudio},
     {"camera", DeviceKind::kCamera},
+    {"uvc", DeviceKind::kCamera},
 }};
-constexpr std::array<std::pair<std::string_view, BusSpeed>, 2> kSpeedNames{{
+constexpr std::array<std::pair<std::string_view, BusSpeed>, 6> kSpeedNames{{
     {"full", BusSpeed::kFull},
+    {"full-speed", BusSpeed::kFull},
+    {"fs", BusSpeed::kFull},
     {"high", BusSpeed::kHigh},
+    {"high-speed", BusSpeed::kHigh},
+    {"hs", BusSpeed::kHigh},
 }};
 
-// The first row holding the value wins.
+// The first row holding the value wins, so a value with several spellings gets its primary name.
 template <typename Table, typename Value>
-std::string_view NameOf(const Table& table, Value value) {
+constexpr std::string_view NameOf(const Table& table, Value value) {
   for (const auto& [name, v] : table) {
     if (v == value) return name;
   }
@@ -48,6 +60,39 @@
     if (name == text) return v;
   }
   return std::nullopt;
+}
+
+// False when a text is listed twice; the second of two such rows could never be found.
+template <typename Table>
+constexpr bool NamesAreUnique(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kTransportNames));
+static_assert(NamesAreUnique(kKindNames));
+static_assert(NamesAreUnique(kSpeedNames));
+
+// State files hold the primary names, so reordering the rows must not change them.
+static_assert(NameOf(kTransportNames, Transport::kXu) == "xu");
+static_assert(NameOf(kTransportNames, Transport::kVendor) == "vendor");
+static_assert(NameOf(kTransportNames, Transport::kBoth) == "both");
+static_assert(NameOf(kKindNames, DeviceKind::kAudio) == "audio");
+static_assert(NameOf(kKindNames, DeviceKind::kCamera) == "camera");
+static_assert(NameOf(kSpeedNames, BusSpeed::kFull) == "full");
+static_assert(NameOf(kSpeedNames, BusSpeed::kHigh) == "high");
+
+constexpr std::string_view kIcPrefix = "tq";
+
+// The family name without its prefix: "7704" for "tq7704".
+constexpr std::string_view IcNumber(const IcFamilyInfo& info) {
+  std::string_view number = info.name;
+  if (number.starts_with(kIcPrefix)) number.remove_prefix(kIcPrefix.size());
+  return number;
 }
 
 }  // namespace
@@ -69,10 +114,11 @@
 std::optional<DeviceKind> ParseKind(std::string_view text) { return ValueOf<DeviceKind>(kKindNames, text); }
 std::optional<BusSpeed> ParseSpeed(std::string_view text) { return ValueOf<BusSpeed>(kSpeedNames, text); }
 
-// Names must match exactly: "TQ7704" is not accepted, only "tq7704".
+// Takes the name or its bare number, "tq7704" or "7704". Both must match exactly: "TQ7704" is not
+// accepted.
 std::optional<IcFamily> ParseIcFamily(std::string_view text) {
   for (const auto& info : kIcFamilies) {
-    if (info.name == text) return info.ic;
+    if (info.name == text || IcNumber(info) == text) return info.ic;
   }
   return std::nullopt;
 }
